Digesting a listed file reads until end of file, so a file that keeps being appended to, such as a busy log, can hold up the request for as long as the writer stays ahead. The digests should cover at most the size the file had when it was opened. Files that report a size of 0, as many under /proc do, should still be read to their end.

The loop in digest_file asks for sizeof buf bytes each time and leaves only when read returns 0 or fails with something other than EINTR. For a file at rest that is right. For a file that another process is appending to, the end moves, and if the writer keeps pace the 0 never arrives. Even when it does arrive, the digests cover a length that depends on how the reads and the writes interleave. ReadOnlyFile already carries size(), documented as the size at opening beyond which a reader does not read, but this loop never consults it.

I want to cap the bytes digested at that size. The cap belongs in the length passed to read, because checking the total only after a full chunk would already have fed extra bytes to digest.update. A small helper, next_read_size, takes the size and the count digested so far and returns kChunk, the shorter remainder, or 0 when the size is reached. The loop stops on that 0 before calling read. Since read never returns more than it was asked for, done cannot pass the size and the subtraction cannot go negative.

Take a file of 2500 bytes that gains 600 more after the second read. At present the reads return 1024, 1024, 1024 and 28 bytes, then 0, and the digests cover 3100 bytes. With the cap they return 1024, 1024 and 452 bytes, and the digests cover the 2500 bytes that were there at opening. If the same file is left alone, both versions digest the same 2500 bytes, and the new loop merely skips the last read that would return 0.

A size of 0 needs care. Many files under /proc are regular, report 0 and still have content, so a strict cap would quietly give them the digests of no bytes, where today they get digests of what they hold. I therefore treat 0 as no bound and read to the end as now. The price is that a file which is truly empty at opening and then starts growing is not capped; I accept that, because the size alone cannot tell the two apart. The opposite case, a file that ends before its reported size, must not become an error either: a file may be truncated meanwhile, and some system files report more than they yield. The n == 0 break stays for that, and whatever was read is digested.

Tests should pin lengths around the chunk boundary, such as 1023, 1024, 1025 and 2048 bytes, against digests computed independently, plus a /proc file whose content is stable. For growth, a thread can append to a non-empty file until digest_all returns, with the test asserting that it does return. The exact length in that race is hard to assert, since the test does not know the size seen at opening. The comment at the top of the file also has to mention the bound.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 and SHA-256 of an optional text and of listed files through DualDigest, and shapes
- * the results as JSON. Files are opened only if regular and are read in 1024-byte chunks. The
- * first failing path ends the whole request with its error text. Each FileDigest keeps the path
- * exactly as it was given.
+ * the results as JSON. Files are opened only if regular and are read in 1024-byte chunks, no
+ * further than the size they had when opened unless that size is 0. The first failing path ends
+ * the whole request with its error text. Each FileDigest keeps the path exactly as it was given.
  */
 #include "common_tools/digest/digest.hpp"
 
@@ -24,6 +24,16 @@
 constexpr char kNotRegular[] = "file path does not name a regular file";
 constexpr std::size_t kChunk = 1024;
 
+// How many bytes the next read may ask for once `done` bytes of a file are digested, or 0 when the
+// size it had at opening is reached. Without this bound a file that is being appended to might
+// never end.
+std::size_t next_read_size(off_t size_at_open, off_t done) {
+  // Many files under /proc report a size of 0 and still have content, so 0 sets no bound.
+  if (size_at_open == 0) return kChunk;
+  const off_t left = size_at_open - done;
+  return left < static_cast<off_t>(kChunk) ? static_cast<std::size_t>(left) : kChunk;
+}
+
 base::Result<HexDigests> digest_file(const std::string& path) {
   // The OS would see only the part before the NUL: a different file.
   if (path.find('\0') != std::string::npos) return std::unexpected(std::string(kNulInPath));
@@ -36,16 +46,21 @@
   }
   DualDigest digest;
   char buf[kChunk];
+  off_t done = 0;
   for (;;) {
-    // A read of 0 bytes is end of file. An interrupted read is retried, and any other error ends
-    // the request with errno's text.
-    ssize_t n = ::read(file->fd(), buf, sizeof buf);
+    const std::size_t want = next_read_size(file->size(), done);
+    if (want == 0) break;
+    // A read of 0 bytes is end of file, which may come before the size at opening; what was read
+    // until then is digested. An interrupted read is retried, and any other error ends the request
+    // with errno's text.
+    ssize_t n = ::read(file->fd(), buf, want);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(platform::os_error_text(errno));
     }
     digest.update(std::string_view(buf, static_cast<std::size_t>(n)));
+    done += n;
   }
   return digest.finish();
 }
